A caller can have the chosen file written with a different extension from the one in its name. Today the save dialog says nothing of this while a name is being picked. The real target only comes up in the replace question, and only if that file already exists.

When such an extension is set, the save dialog should state in Russian which file will be written, and whether it replaces an existing one. The statement should follow the name and the folder, and stay blank when no file is chosen. Long names must not widen the dialog. Other dialogs, and the replace question, stay as they are.

The save dialog works with two names. One is the name the operator picks, and the other is the file that is actually written, which `WrittenFileName(request_, chosen.first())` derives from it. When the request carries a `WrittenExt`, the caller writes the chosen file with that extension in place of the name's own, so the two names can differ.

At present the second name is computed in one place, inside `ConfirmReplace()`. That function returns true as soon as `QFileInfo::exists(written)` is false, so the operator sees the real file name only when the file is already there. If it is not, the dialog closes and a file appears under a name that the dialog never mentioned.

Take a request whose `WrittenExt` is ".lxv" and an operator who types "plan.txt". The written file is "plan.lxv". Today, if "plan.lxv" does not exist, `ConfirmReplace()` returns true in silence. If it does exist, a warning about "plan.lxv" comes up, which is the first time that name appears. With the new line the dialog reads "Будет записан файл plan.lxv" in the first case and "Будет заменён файл plan.lxv" in the second, both before the operator accepts.

A name such as "plan.v2" shows the need even better. `ChangeFileExt` replaces everything from the last dot, so the written file is again "plan.lxv" and the "v2" is lost. Someone numbering versions that way would be heading for the same file each time. The line makes that plain while the name can still be changed.

I considered rewriting the name field itself so that it shows the written extension. That would alter what the operator types under their hands, and it would also change the name handed back to the caller, which today is the chosen one. A separate line only informs, so the result of the dialog stays as it is. Asking a question on every save would be worse still, because it adds a click to the common case where nothing is being replaced.

The line must agree with what accepting does, so I do not want a second derivation of the written name. I move the first half of `ConfirmReplace()` into `FileToWrite()`, which returns an empty string when nothing is chosen or when the choice is a folder, and otherwise the written path. `ConfirmReplace()` then goes on when that path is empty or does not exist. These are the same three conditions under which it returns true now, so the question appears in the same situations as before.

The folder case matters for the line as well. Accepting a folder enters it rather than saving to it, and with an empty name field `selectedFiles()` probably falls back to the current folder. In both situations `FileToWrite()` gives an empty string and `ShowWrittenFile()` blanks the line, so it never announces a file made out of a folder's name.

Two things can change the answer: the name and the folder. For the name I listen to `textChanged` of the dialog's "fileNameEdit". For the folder, `directoryEntered` looks like the natural signal, but as far as I know it is not emitted for every way of moving, the back button in particular. The file system model behind the proxy emits `rootPathChanged` whenever its root moves, so I take that one. `setProxyModel` has already been called by then, so `proxyModel()->sourceModel()` should give that model.

Timing needs some care. When the folder changes, the model probably reports its new root before the dialog has cleared the old selection, and `selectedFiles()` asked at that moment could still return a file from the previous folder. I therefore make both connections queued, so the dialog has finished its own handling when the line asks. The same applies to a name or folder preset before the dialog is shown: its update runs once the modal loop starts.

The widget dialog lays out its contents in a grid, so the line goes into a new row below the existing ones and spans all columns. Reaching for "fileNameEdit" by object name follows what the constructor does with "treeView". If the grid, the field or the model is not found, the dialog simply opens without the line, and saving does not depend on it.

File names can be long, and a plain `QLabel` would push the dialog's minimum width out to fit its text. I give the label an ignored horizontal size policy and shorten the text in the middle to the width it has, again on each resize, so the start of the sentence and the extension normally both survive. The label is set to plain text, because a file name may contain characters that would otherwise be read as markup. A minimum height of one text line keeps the row from collapsing when the line is blank, so the dialog does not jump as the operator types.

The line is added only for a save request with a non-empty `WrittenExt`. An open dialog writes nothing, and without that extension the written file is the chosen one, so the name field already tells the whole story. Both kinds of dialog keep their present layout. The wording is Russian in the source, because Qt has no translated phrase for this, and the converter's dialogs are meant to be Russian whatever the desktop's language.

The line is a snapshot. It checks for the file when the name or the folder changes, so a file created by another program in the meantime is not reflected until the next change. That is acceptable, because `ConfirmReplace()` checks again on accepting and remains the safeguard. The extra existence check per keystroke is a single file lookup.

A test should open a save request with a `WrittenExt`, set the name field, let events run, and find the label by its object name "writtenFileLine". It should expect the "записан" wording for a file that is absent, the "заменён" wording once the folder holds it, and an empty text for an empty field. Changing the folder with the name kept should switch between the two wordings. A request without `WrittenExt`, and an open request, should have no such label. For a very long name the test should compare the dialog's minimum width with that for a short one, not the exact shortened text, which depends on the font.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -56,9 +60,48 @@
       .arg(QFileInfo(path).fileName());
 }
 
+// What a save to the path does, as the save dialog announces it.
+QString WrittenFileText(const QString& path) {
+  const QFileInfo written(path);
+  const QString text = written.exists() ? QStringLiteral("Будет заменён файл %1")
+                                        : QStringLiteral("Будет записан файл %1");
+  return text.arg(written.fileName());
+}
+
+// One line of text that never widens its window: what does not fit is left
+// out in the middle. Keeps its height while it is empty.
+class WrittenFileLine : public QLabel {
+ public:
+  explicit WrittenFileLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("writtenFileLine"));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void SetLine(const QString& line) {
+    line_ = line;
+    ShowShortened();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowShortened();
+  }
+
+ private:
+  void ShowShortened() {
+    setText(fontMetrics().elidedText(line_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString line_;
+};
+
 // Qt's widget dialog, whose texts the converter makes Russian (a desktop's
 // own dialog would follow the desktop's language), asking about the file
-// that is written rather than the one named.
+// that is written rather than the one named. Where the two can differ, a
+// line at the bottom names the written file while the choice is made.
 class ConverterFileDialog : public QFileDialog {
  public:
   ConverterFileDialog(const FileDialog& request, QWidget* parent)
@@ -70,6 +113,9 @@
     if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView"))) {
       FitFileListColumns(details);
     }
+    if (request.DialogKind == FileDialog::Kind::Save && !request.WrittenExt.isEmpty()) {
+      AddWrittenFileLine();
+    }
   }
 
   void accept() override {
@@ -84,6 +130,28 @@
   }
 
  private:
+  // Puts the line about the written file below the dialog's own rows and
+  // keeps it in step with the name and the folder.
+  void AddWrittenFileLine() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* files = qobject_cast<QFileSystemModel*>(proxyModel()->sourceModel());
+    if (grid == nullptr || name == nullptr || files == nullptr) return;
+    written_line_ = new WrittenFileLine(this);
+    grid->addWidget(written_line_, grid->rowCount(), 0, 1, grid->columnCount());
+    // Queued: the dialog has then finished its own handling of the new name
+    // or folder, and selectedFiles() no longer answers for the old one.
+    connect(name, &QLineEdit::textChanged, this, [this] { ShowWrittenFile(); },
+            Qt::QueuedConnection);
+    connect(files, &QFileSystemModel::rootPathChanged, this, [this] { ShowWrittenFile(); },
+            Qt::QueuedConnection);
+  }
+
+  void ShowWrittenFile() {
+    const QString written = FileToWrite();
+    written_line_->SetLine(written.isEmpty() ? QString() : WrittenFileText(written));
+  }
+
   // Widens the dialog, as far as the screen allows, so that the detail view
   // shows every column whole without scrolling sideways; run when it is
   // shown, once its widgets have their sizes.
@@ -105,20 +173,28 @@
     }
   }
 
+  // The file that a save with the present choice writes; empty when no file
+  // is chosen.
+  QString FileToWrite() const {
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty()) return QString();
+    // A folder is entered by the dialog, not saved to.
+    if (QFileInfo(chosen.first()).isDir()) return QString();
+    return WrittenFileName(request_, chosen.first());
+  }
+
   // True to go on; false to stay in the dialog.
   bool ConfirmReplace() {
-    const QStringList chosen = selectedFiles();
-    if (chosen.isEmpty()) return true;
-    // A folder is entered by the dialog, not saved to.
-    if (QFileInfo(chosen.first()).isDir()) return true;
-    const QString written = WrittenFileName(request_, chosen.first());
-    if (!QFileInfo::exists(written)) return true;
+    const QString written = FileToWrite();
+    if (written.isEmpty() || !QFileInfo::exists(written)) return true;
     return QMessageBox::warning(this, windowTitle(), ReplaceQuestion(written),
                                 QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
   }
 
   const FileDialog& request_;
+  // Null when the dialog has no such line.
+  WrittenFileLine* written_line_ = nullptr;
 };
 
 }  // namespace
